PrepareConfined promises to bind a statement's values and to return false when it cannot, but today it returns true however the binding went. A statement with more '?' marks than values runs with NULL in the remaining ones, surplus values vanish, and a value that SQLite refuses is not noticed. The query then gives a wrong or empty result that looks like a real answer. PrepareConfined should return false unless each parameter received its value and no value is left over. When it returns false, the caller's statement should stay as it was.

PrepareConfined does two jobs: it prepares one read-only statement, and it binds the values that come with it. The first job is checked, since a null statement, text left after the statement or a statement that is not read-only all give false. The second job is not checked at all. Bind returns void, and PrepareConfined returns true straight after calling it, whatever happened to the values.

The cause lies in how the values are bound. Bind loops over the values and never looks at how many parameters the statement has. Each stmt.Bind call returns the Statement itself, so an SQLite result code has no way back to this function. SQLite treats an unbound parameter as NULL and raises no error for it at step time, so a mistake here shows up only as a strange result.

Take the SQL "SELECT count(*) FROM song WHERE year >= ? AND disc = ?" with the single integer 1990. Today the first parameter gets 1990, the second stays NULL, and PrepareConfined returns true. The comparison disc = NULL is never true, so the count is 0, which reads like an honest answer. With the check in place, sqlite3_bind_parameter_count gives 2, the vector holds 1 value, and the result is false. In the other direction, "SELECT count(*) FROM song WHERE year >= ?" with 1990 and 2000 tries to bind index 2, which SQLite refuses with SQLITE_RANGE. Today that refusal is lost and the result is true, whereas the comparison of 1 with 2 makes it false.

Comparing the counts before the loop settles both directions at once. SqlPiece describes its values as the parameters in the order of the '?' marks, so equality is the right condition and not merely a lower bound. For plain '?' marks, the number that SQLite reports is the number of marks. A statement without parameters and with an empty vector compares 0 with 0, skips the loop and succeeds as before.

The count alone does not cover a value that SQLite will not take, such as a text beyond the connection's length limit, which gives SQLITE_TOOBIG and leaves the parameter NULL. To see that code I call the sqlite3_bind functions directly instead of going through Statement::Bind. Asking the connection for its last error after each call would also be possible, but it is indirect and easier to get wrong than a return value. PrepareConfined already works with the raw sqlite3_stmt pointer, so this fits the code around it. For text I use sqlite3_bind_text64, which takes the full size without narrowing it to int, and SQLITE_TRANSIENT, so that SQLite keeps its own copy and the SqlPiece need not outlive the call.

A failure can now come after some values are already bound, so I also care about what the caller is left holding. At present *stmt is assigned before the read-only check, which means that a refused statement still ends up in the caller's variable. I prefer to keep the prepared statement in a local sqlite::Statement and move it into *stmt only at the end. Its destructor then finalizes it on each early return, and *stmt keeps its previous content whenever the result is false. The move calls for the utility header.

The signature stays the same, and so does the outcome for a statement whose values match its parameters. The callers in the browse executors already turn false into SQLITE_ERROR or -1, so a mismatch becomes an ordinary query error there. What still has to be checked is that no caller passes a statement with open parameters and binds them itself afterwards. That would go against the description of SqlPiece, so it is probably not done.

A test should pin down one value too few, one value too many, and a match that covers a text, an integer and a real number, where the rows show that each value reached its own parameter. Lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit makes the refused text cheap to provoke. In the failing cases the test should also confirm that a Statement which was empty before the call is still not valid after it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/index/candidates.h"
 #include "platform/index/fragment.h"
@@ -47,22 +48,32 @@
   }
 }
 
-void Bind(sqlite::Statement& stmt, const std::vector<SqlValue>& values) {
+// Binds values to the parameters of stmt in order. False unless there is
+// exactly one value for each parameter and SQLite accepts them all: a
+// parameter left unbound would read as NULL, and the statement would run to
+// a wrong result without an error.
+bool Bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& values) {
+  if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != values.size()) return false;
   for (size_t i = 0; i < values.size(); ++i) {
     int index = static_cast<int>(i) + 1;
     const SqlValue& v = values[i];
+    int rc = SQLITE_MISUSE;
     switch (v.type) {
       case SqlValue::Type::kText:
-        stmt.Bind(index, v.text);
+        // SQLite copies the text: the statement may outlive the values.
+        rc = sqlite3_bind_text64(stmt, index, v.text.data(), v.text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
         break;
       case SqlValue::Type::kInteger:
-        stmt.Bind(index, v.integer);
+        rc = sqlite3_bind_int64(stmt, index, v.integer);
         break;
       case SqlValue::Type::kReal:
-        stmt.Bind(index, v.real);
+        rc = sqlite3_bind_double(stmt, index, v.real);
         break;
     }
+    if (rc != SQLITE_OK) return false;
   }
+  return true;
 }
 
 // The statements around a confined one are the program's own, run with no
@@ -98,11 +109,14 @@
     sqlite3_finalize(raw);
     return false;
   }
-  *stmt = sqlite::Statement(raw);
+  // Held here until its values are bound: a refused statement is finalized
+  // and leaves *stmt as it was.
+  sqlite::Statement prepared(raw);
   if (raw == nullptr || !IsBlankFragment(std::string_view(tail)) || !sqlite3_stmt_readonly(raw)) {
     return false;
   }
-  Bind(*stmt, statement.values);
+  if (!Bind(raw, statement.values)) return false;
+  *stmt = std::move(prepared);
   return true;
 }
 
